The cursor readout has to show the values of the selected record whenever monitoring is off, but the tests check this display far less than the live one. Stored values are read at one wavelength in the default line mode and at one in comparison. Please cover the stored display in the colour and absorptance modes too, and add cases for a record index outside the data list, an invalid or zero reference, a data set on another grid, and devices with differing grids. Otherwise a readout that mixes live and stored data could pass unnoticed.

The readout takes its sample from one of two sources: the live spectra while `monitoring` is true, and the selected record of the data set otherwise. The header of `CursorReadoutText` states this for the spectrum modes in general, so the choice of source matters in line, colour, comparison and absorptance alike. The tests exercise that choice thinly on the stored side, and I want to close this gap without touching the program.

`StoredDisplayReadsTheSelectedRecord` turns monitoring off and never sets `in.mode`, so it runs in the default mode of `GraphInput`, which is `DISPLAY_LINE`. It reads only column `kLeft + 110`, for record 1, record 0 and the out-of-range index 2. If the colour mode kept reading `liveSpectra` after monitoring stopped, this test would still pass. An index of -1, which is the default of `selectedRecord` in `GraphInput`, is not tried there either.

I therefore run that body for `DISPLAY_LINE` and `DISPLAY_COLOUR` and add the two end columns. The fixture fills record 1 with 3i + 0.4 and 7i + 0.2, so column `kLeft` gives 0.4 and 0.2 at 340 nm, and column `kLeft + 510` gives 1530.4 and 3570.2 at 850 nm. The existing expectations, 330.4 and 770.2 for record 1 and 200.0 and 1000.0 for record 0, stay and now hold for both modes. Because the loop changes `selectedRecord`, each pass has to set it back to 1 first.

The out-of-range check becomes a small loop over -1, 2 and 10000, the same indices that the reference test uses. `GraphInput` says that an index outside 0..recordCount-1 draws no curve, so the expected text is the bare "450 nm". Index 2 is the interesting upper bound, because the fixture holds exactly two records. Index -1 guards the lower bound, where a missing check would reach in front of the record list.

The comparison test already reads a stored record against the reference and expects 165.2 % and 77.0 %. One more case is cheap and clear there: selecting record 0, which is also the reference, must give 100.0 % for both devices. This result does not depend on the live data at all, since `live0[110]` is 197.4 at that moment and would show 98.7 % if it leaked in.

In the absorptance test the lines around the last expectation change only `live0`, so the sample there is live. With monitoring off, the sample at 450 nm is 330.4 against 200 and 770.2 against 1000. `Absorptance` is log10(ref / max(1, s)), which gives -0.218 and 0.113. Column `kLeft` is worth a line too: the stored 0.4 and 0.2 both lie below 1, so the floor applies, and the results are log10(200) = 2.301 and log10(1000) = 3.000.

The two relative modes also need the case where the reference is valid but the stored sample is not. They depend on two record indices, so a correct check of one says little about the other. A short separate test keeps `referenceIndex` at 0 and runs the three bad sample indices in both modes, again expecting "450 nm". The opposite case, a stored sample with a bad reference, fits in the existing loop over `ref`. There I switch monitoring off for one extra check and then on again, so that the check with a null data set after the loop still runs on the live display as it does now.

The zero reference test at present expects a dash for device 1 and 550.2 % for device 2, which is the live sample over 1000. With the stored record, 330.4 / 0 is infinite and the text becomes "450 nm  #1 -  #2 77.0 %". Setting the stored sample to 0 as well makes the quotient NaN, and the header promises a dash for any value that is not finite, so the text must not change. The next column, with 333.4 against 200 and 777.2 against 1000, shows 166.7 % and 77.7 %, which pins the dash to the single bad point.

For the grid test, the stored display needs one more step than the live one. `GraphInput` places stored curves on `dataSet->grid(d)`, while the test so far sets only `in.firstWavelength` and `in.pointCount`. I call `SetGrid` on the data set with the same 900 nm and 256 points and then read the record: 15.4 and 35.2 at 905 nm, 765.4 and 1785.2 at 1155 nm, and an empty text one column later. Device 2 must reappear here, because its live span of 100 values is irrelevant to a stored record.

The most valuable case is differing grids. I considered giving the live devices the same grids as the data set, but then a readout that took the wrong grid would still produce the right text. Instead, the live grids are the data set's two grids in swapped order. The wavelength axis spans 340 to 1050 nm either way, so the columns keep their wavelengths, and only the lookup of the values can tell the two sources apart.

At 701 nm the correct indices are 361 for the visible grid and 61 for the near-infrared one, which give 1083.4 and 427.2. With the live grids the readout would show 183.4 and 2527.2 instead. At 475 nm only device 1 has a point, so the text is "475 nm  #1 405.4", whereas the swapped grids would show device 2 alone. In comparison mode the same columns give 541.7 % with 42.7 %, and 202.7 %, and absorptance at 701 nm gives -0.734 and 0.369.

I also considered a fixture helper that switches to a stored record, but setting `in.monitoring` and `in.selectedRecord` directly is how these tests already work and keeps each case readable. All expected texts follow from the fixture formulas and the documented rules, and none of them lies near a rounding boundary. If one of them fails, the readout probably departs from its own header, and the program should be examined before the expectation.

@@ -59,11 +59,19 @@
 
 TEST_F(CursorReadoutTest, StoredDisplayReadsTheSelectedRecord) {
     in.monitoring = false;
-    EXPECT_EQ(At(kLeft + 110), "450 nm  #1 330.4  #2 770.2");
-    in.selectedRecord = 0;
-    EXPECT_EQ(At(kLeft + 110), "450 nm  #1 200.0  #2 1000.0");
-    in.selectedRecord = 2;  // beyond the data list: no values
-    EXPECT_EQ(At(kLeft + 110), "450 nm");
+    for (int mode : {DISPLAY_LINE, DISPLAY_COLOUR}) {
+        in.mode = mode;
+        in.selectedRecord = 1;
+        EXPECT_EQ(At(kLeft), "340 nm  #1 0.4  #2 0.2") << mode;
+        EXPECT_EQ(At(kLeft + 110), "450 nm  #1 330.4  #2 770.2") << mode;
+        EXPECT_EQ(At(kLeft + 510), "850 nm  #1 1530.4  #2 3570.2") << mode;
+        in.selectedRecord = 0;
+        EXPECT_EQ(At(kLeft + 110), "450 nm  #1 200.0  #2 1000.0") << mode;
+        for (int record : {-1, 2, 10000}) {  // outside the data list: no values
+            in.selectedRecord = record;
+            EXPECT_EQ(At(kLeft + 110), "450 nm") << mode << " record " << record;
+        }
+    }
 }
 
 TEST_F(CursorReadoutTest, ComparisonIsThePercentOfTheReference) {
@@ -74,6 +82,8 @@
     EXPECT_EQ(At(kLeft + 110), "450 nm  #1 98.7 %  #2 101.2 %");
     in.monitoring = false;  // the stored record against the reference
     EXPECT_EQ(At(kLeft + 110), "450 nm  #1 165.2 %  #2 77.0 %");
+    in.selectedRecord = 0;  // the reference against itself
+    EXPECT_EQ(At(kLeft + 110), "450 nm  #1 100.0 %  #2 100.0 %");
 }
 
 TEST_F(CursorReadoutTest, AbsorptanceAgainstTheReference) {
@@ -84,6 +94,21 @@
     EXPECT_EQ(At(kLeft + 110), "450 nm  #1 1.000  #2 3.000");
     live0[110] = 400.0f;  // above the reference
     EXPECT_EQ(At(kLeft + 110), "450 nm  #1 -0.301  #2 3.000");
+    in.monitoring = false;  // the stored record: log10(200 / 330.4), log10(1000 / 770.2)
+    EXPECT_EQ(At(kLeft + 110), "450 nm  #1 -0.218  #2 0.113");
+    EXPECT_EQ(At(kLeft), "340 nm  #1 2.301  #2 3.000");  // 0.4 and 0.2 count as 1
+}
+
+TEST_F(CursorReadoutTest, RelativeModesWithoutAStoredSampleShowNoValues) {
+    in.monitoring = false;
+    in.referenceIndex = 0;
+    for (int mode : {DISPLAY_COMPARISON, DISPLAY_ABSORPTANCE}) {
+        in.mode = mode;
+        for (int record : {-1, 2, 10000}) {
+            in.selectedRecord = record;
+            EXPECT_EQ(At(kLeft + 110), "450 nm") << mode << " record " << record;
+        }
+    }
 }
 
 TEST_F(CursorReadoutTest, WithoutValidReferenceNoValuesAreShown) {
@@ -92,6 +117,9 @@
         for (int ref : {-1, 2, 10000}) {
             in.referenceIndex = ref;
             EXPECT_EQ(At(kLeft + 110), "450 nm") << mode << " ref " << ref;
+            in.monitoring = false;  // a stored sample shows no value either
+            EXPECT_EQ(At(kLeft + 110), "450 nm") << mode << " stored, ref " << ref;
+            in.monitoring = true;
         }
         in.dataSet = nullptr;
         in.referenceIndex = 0;
@@ -105,6 +133,12 @@
     in.referenceIndex = 0;
     data.entry(0, 0).values[110] = 0.0f;
     EXPECT_EQ(At(kLeft + 110), "450 nm  #1 -  #2 550.2 %");
+    in.monitoring = false;  // the stored record: 330.4 / 0, then 0 / 0
+    EXPECT_EQ(At(kLeft + 110), "450 nm  #1 -  #2 77.0 %");
+    data.entry(0, 1).values[110] = 0.0f;
+    EXPECT_EQ(At(kLeft + 110), "450 nm  #1 -  #2 77.0 %");
+    // The next column has its reference: 333.4 / 200 and 777.2 / 1000.
+    EXPECT_EQ(At(kLeft + 111), "451 nm  #1 166.7 %  #2 77.7 %");
 }
 
 TEST_F(CursorReadoutTest, OutsideThePlotFrameOrBeyondTheGridIsEmpty) {
@@ -128,6 +162,12 @@
     // A live spectrum shorter than the grid is left out, as the graph leaves it out.
     in.liveSpectra[1] = std::span<const float>(live1.data(), 100);
     EXPECT_EQ(At(kLeft + 5), "905 nm  #1 500.3");
+    // A stored record lies on the data set's own grid; the short live spectrum does not matter.
+    data.SetGrid(WavelengthGrid{900, 256});
+    in.monitoring = false;
+    EXPECT_EQ(At(kLeft + 5), "905 nm  #1 15.4  #2 35.2");
+    EXPECT_EQ(At(kLeft + 255), "1155 nm  #1 765.4  #2 1785.2");
+    EXPECT_EQ(At(kLeft + 256), "");
 }
 
 // Visible (340..850) and near-infrared (640..1050 nm) devices: the axis runs 340..1050 nm over
@@ -164,6 +204,31 @@
     EXPECT_EQ(At(kLeft + 200), "516 nm");
     EXPECT_EQ(At(kLeft), "190 nm  #1 0.3");
     EXPECT_EQ(At(kLeft + 300), "679 nm  #2 1951.6");
+}
+
+// Visible and near-infrared devices in a stored record: the data set's grids count, not those
+// of the live devices, which are here the other way round (the axis is 340..1050 nm for both).
+TEST_F(CursorReadoutTest, StoredMixedGridsFollowTheDataSetNotTheLiveDevices) {
+    const WavelengthGrid visible{340, 511};
+    const WavelengthGrid nir{640, 411};
+    data.SetDeviceGrids({visible, nir});
+    in.liveGrids[0] = nir;
+    in.liveGrids[1] = visible;
+    in.monitoring = false;
+    EXPECT_EQ(At(kLeft), "340 nm  #1 0.4");
+    EXPECT_EQ(At(kLeft + 100), "475 nm  #1 405.4");
+    EXPECT_EQ(At(kLeft + 268), "701 nm  #1 1083.4  #2 427.2");
+    EXPECT_EQ(At(kLeft + 500), "1013 nm  #2 2611.2");
+    EXPECT_EQ(At(kLeft + 528), "1050 nm  #2 2870.2");
+    EXPECT_EQ(At(kLeft + 529), "");
+
+    in.mode = DISPLAY_COMPARISON;
+    in.referenceIndex = 0;
+    EXPECT_EQ(At(kLeft + 100), "475 nm  #1 202.7 %");
+    EXPECT_EQ(At(kLeft + 268), "701 nm  #1 541.7 %  #2 42.7 %");
+    EXPECT_EQ(At(kLeft + 500), "1013 nm  #2 261.1 %");
+    in.mode = DISPLAY_ABSORPTANCE;
+    EXPECT_EQ(At(kLeft + 268), "701 nm  #1 -0.734  #2 0.369");
 }
 
 TEST_F(CursorReadoutTest, NoDevicesShowTheWavelengthAlone) {
